The language chooser tests check only one of the three message box captions after a language change, and they never switch back to the first language. They also never check that an edited caption comes into use when the edits are applied. A caption left in the wrong language would go unnoticed. Please cover all three captions, the return to the first language (including captions its file lacks), and captions edited before and after a language change, each written only to the current language's file. The tests must not leave changed captions behind for the next one.

The present cambioDeIdioma picks "catala" and then checks the language name, the label, the callback, the first day name and TituloAtencion. TituloAtencion is one of three captions the program keeps for its boxes; the other two are TituloAdvertencia and TituloInformacion. CargaTitulosMensajes is documented to read all three, from the keys SAtencion, SAdvertencia and SInformacion. A fault that reloads only the first caption would therefore pass the present checks.

The cause lies partly in the fixture. The "Otros" section of kCatala holds only SLunes and SAtencion, so the Catalan file has nothing to say about the other two captions. With that file, a correct reload would presumably give them their Spanish defaults, which are also the values they start with. A check on them would then see the same text whether they were reloaded or not. The fixture has to supply distinct texts before such a check means anything.

I add SAdvertencia and SInformacion to kCatala only, not to kCastellano. The two languages then differ in a useful way: the Castellano "Otros" section still has SLunes and SAtencion alone. That asymmetry provides a case for the return trip, because a caption that Castellano lacks has to fall back instead of staying Catalan. It also leaves the contents of the Castellano section alone, so nothing that counts its rows is disturbed.

The direct effect on cambioDeIdioma is easy to state with values. Today the change to "catala" is checked by TituloAtencion reading "Atenci\xF3 catal\xE0", and nothing is said about the others. With the new fixture, TituloAdvertencia must also read "Advert\xE8ncia" and TituloInformacion must read "Informaci\xF3 catalana". Both texts are well under the 50 bytes of a caption, so truncation plays no part.

The second gap is the way back. A single change starts from captions that nobody has translated yet, so it cannot show that a stale translation is replaced. Going from castellano to catala and back to castellano does show it. If the reload skipped keys missing from the file, TituloAdvertencia would still read "Advert\xE8ncia" after the return, and no present check would notice.

For that trip I need a trustworthy expected value. I could write the Spanish defaults into the test as literals, but they belong to the program, and the test would then duplicate them. Instead I call CargaTextosIdioma with Castellano open, which takes the texts as the program's start-up does, and record the result. After the return, the same file must give the same texts. I still pin SAtencion to "Atenci\xF3n" and the first day to "Lunes", so the baseline itself is checked.

Comparing three captions and seven day names one at a time would be long, so a small helper, Textos, gathers them into a QStringList. QCOMPARE handles that type well and reports the first differing element. The helper decodes with fromLatin1. The texts are Windows-1252, but the accented letters used here have the same codes in Latin-1. Even for other bytes, both sides of the comparison are decoded alike.

The third gap is editing. AplicaCambios is documented to write the grid into the current section and translate the message texts again, yet nothing here edits a caption and then looks at the caption in use. I choose "Otros", change SAtencion to "Aviso" and call AplicaCambios. TituloAtencion must then read "Aviso", and so must the key in Castellano.IDI. SLunes, which was not touched, must still read "Lunes" there.

I call AplicaCambios directly instead of going through another section or the exit button. It is public, and its description promises both halves of what I want to check: the writing and the renewed translation. Whether the other routes also pass through it is probable, but the test should not depend on that. I reset the callback counter just before the call, so that a retranslation during the choice of section cannot satisfy the check.

An edit should also stay where it belongs. After the Castellano caption is edited, Catala.IDI must still give "Atenci\xF3 catal\xE0" for SAtencion, and Castellano.INI must not have gained an "Otros" section. The latter file is the untouched copy from which rows are restored, so an edit that leaked into it would make restoring useless.

The mirror case edits after a language change. With catala chosen, "Otros" now has 4 rows where the old fixture gave 2, and I set SInformacion to "Nota" and apply. TituloInformacion and Catala.IDI must both read "Nota", while Castellano.IDI must still lack the key, for which Lee gives its "<falta>" text. This catches an editor that keeps writing to the file of the language it was opened with. TextoMensaje must return "Nota" as well, which shows that the lookup used for ordinary messages follows the same file.

To find the row to edit I add a helper, Fila, that searches the first column for a key. Fixed row numbers would work today, but they would tie these cases to the order of the fixture, and that order is not what they are about. When the key is absent, Fila gives -1, and each caller verifies the result before touching the item, so a missing row fails cleanly instead of dereferencing a null pointer.

The captions are globals, just like NombresDias. The present init saves the day names and cleanup puts them back, but the captions get no such care, so a Catalan TituloAtencion outlives cambioDeIdioma. With more cases altering captions, that leak matters more. I save all three in init and restore them in cleanup. Cleanup is the right place because a failed check returns early from its slot, and a restore at the end of the slot would be skipped.

Everything else stays as it is. No existing check is removed or relaxed, and the new ones rest on the documented behaviour of the lookup, the text loading and AplicaCambios. The one assumption I make about the dialog is that a language change reloads the same texts as CargaTextosIdioma, which the present checks on a caption and a day name already suggest. The comment at the top of the file should mention the return trip and the edited captions, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The language chooser and editor over two language files in the program folder: a
 // section change writes every row of the section left, a new section name shows nothing
 // and writes nothing, a row restored from the untouched copy, and a language change
-// translating the open windows, the message captions and the day names.
+// translating the open windows, the three message captions and the day names, there and
+// back; an edited caption in use once applied, in the current language's file only.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,7 +27,8 @@
     "[Otros]\r\nSLunes=Lunes\r\nSAtencion=Atenci\xF3n\r\n";
 const char kCatala[] =
     "[Menu]\r\nMArchivos=&Arxius\r\n"
-    "[Otros]\r\nSLunes=Dilluns\r\nSAtencion=Atenci\xF3 catal\xE0\r\n";
+    "[Otros]\r\nSLunes=Dilluns\r\nSAtencion=Atenci\xF3 catal\xE0\r\n"
+    "SAdvertencia=Advert\xE8ncia\r\nSInformacion=Informaci\xF3 catalana\r\n";
 
 }  // namespace
 
@@ -35,6 +37,24 @@
 
   std::unique_ptr<testing_support::TempProgramFolder> carpeta_;
   char dias_[7][21];
+  char titulos_[3][TamTitulo];
+
+  // The message captions and the day names in use, in this order.
+  static QStringList Textos() {
+    QStringList textos;
+    for (const char* titulo : {TituloAtencion, TituloAdvertencia, TituloInformacion})
+      textos << QString::fromLatin1(titulo);
+    for (const auto& dia : NombresDias)
+      textos << QString::fromLatin1(plat::fieldString(dia).c_str());
+    return textos;
+  }
+
+  // The row of a key in the grid, -1 when it is not there.
+  static int Fila(const QTableWidget* t, const char* clave) {
+    for (int r = 0; r < t->rowCount(); ++r)
+      if (t->item(r, 0)->text() == QLatin1String(clave)) return r;
+    return -1;
+  }
 
   std::string Lee(const char* archivo, const char* seccion, const char* clave) {
     const plat::ProfileFile f(carpeta_->path() / archivo);
@@ -51,10 +71,16 @@
     AbreIniIdioma();
     SeccionActual.clear();
     std::memcpy(dias_, NombresDias, sizeof dias_);
+    std::memcpy(titulos_[0], TituloAtencion, TamTitulo);
+    std::memcpy(titulos_[1], TituloAdvertencia, TamTitulo);
+    std::memcpy(titulos_[2], TituloInformacion, TamTitulo);
   }
   void cleanup() {
     CierraIniIdioma();
     std::memcpy(NombresDias, dias_, sizeof dias_);
+    std::memcpy(TituloAtencion, titulos_[0], TamTitulo);
+    std::memcpy(TituloAdvertencia, titulos_[1], TamTitulo);
+    std::memcpy(TituloInformacion, titulos_[2], TamTitulo);
     plat::setField(NombreIdioma, "Castellano");
     carpeta_.reset();
   }
@@ -135,8 +161,66 @@
     QVERIFY(retraducciones >= 1);
     QCOMPARE(std::string(plat::fieldView(NombresDias[0])), std::string("Dilluns"));
     QCOMPARE(std::string(plat::fieldView(TituloAtencion)), std::string("Atenci\xF3 catal\xE0"));
+    QCOMPARE(std::string(plat::fieldView(TituloAdvertencia)), std::string("Advert\xE8ncia"));
+    QCOMPARE(std::string(plat::fieldView(TituloInformacion)),
+             std::string("Informaci\xF3 catalana"));
     QVERIFY(IniIdioma);
     QCOMPARE(IniIdioma->readString("Menu", "MArchivos", ""), std::string("&Arxius"));
+  }
+
+  // Back to the first language: its own texts again, also the captions its file lacks.
+  void vueltaAlPrimerIdioma() {
+    CargaTextosIdioma();
+    const QStringList antes = Textos();
+    QCOMPARE(antes.at(0), QString::fromLatin1("Atenci\xF3n"));
+    QCOMPARE(antes.at(3), QStringLiteral("Lunes"));
+    TFormCambioIdioma2 f;
+    f.ComboBoxIdiomas->setCurrentIndex(f.ComboBoxIdiomas->findText(QStringLiteral("catala")));
+    QCOMPARE(Textos().at(1), QString::fromLatin1("Advert\xE8ncia"));
+    f.ComboBoxIdiomas->setCurrentIndex(f.ComboBoxIdiomas->findText(QStringLiteral("castellano")));
+    QCOMPARE(std::string(plat::fieldView(NombreIdioma)), std::string("castellano"));
+    QCOMPARE(f.labIdioma->text(), QStringLiteral("castellano"));
+    QCOMPARE(Textos(), antes);
+    QVERIFY(IniIdioma);
+    QCOMPARE(IniIdioma->readString("Menu", "MArchivos", ""), std::string("&Archivos"));
+  }
+
+  // An edited caption is in use once applied; the other files keep theirs.
+  void tituloEditadoEnUso() {
+    int retraducciones = 0;
+    TFormCambioIdioma2 f(nullptr, [&retraducciones] { ++retraducciones; });
+    f.ComboBoxSecciones->setCurrentText(QStringLiteral("Otros"));
+    QCOMPARE(SeccionActual, std::string("Otros"));
+    const int fila = Fila(f.ValueListEditor1, "SAtencion");
+    QVERIFY(fila >= 0);
+    f.ValueListEditor1->item(fila, 1)->setText(QStringLiteral("Aviso"));
+    retraducciones = 0;
+    f.AplicaCambios();
+    QVERIFY(retraducciones >= 1);
+    QCOMPARE(std::string(plat::fieldView(TituloAtencion)), std::string("Aviso"));
+    QCOMPARE(Lee("Castellano.IDI", "Otros", "SAtencion"), std::string("Aviso"));
+    QCOMPARE(Lee("Castellano.IDI", "Otros", "SLunes"), std::string("Lunes"));
+    QCOMPARE(Lee("Catala.IDI", "Otros", "SAtencion"), std::string("Atenci\xF3 catal\xE0"));
+    const plat::ProfileFile copia(carpeta_->path() / "Castellano.INI");
+    QVERIFY(!copia.hasSection("Otros"));
+  }
+
+  // After a language change the edited caption goes to the new language's file.
+  void tituloEditadoTrasCambioDeIdioma() {
+    TFormCambioIdioma2 f;
+    f.ComboBoxIdiomas->setCurrentIndex(f.ComboBoxIdiomas->findText(QStringLiteral("catala")));
+    f.ComboBoxSecciones->setCurrentText(QStringLiteral("Otros"));
+    QCOMPARE(f.ValueListEditor1->rowCount(), 4);
+    const int fila = Fila(f.ValueListEditor1, "SInformacion");
+    QVERIFY(fila >= 0);
+    f.ValueListEditor1->item(fila, 1)->setText(QStringLiteral("Nota"));
+    f.AplicaCambios();
+    QCOMPARE(std::string(plat::fieldView(TituloInformacion)), std::string("Nota"));
+    QCOMPARE(Lee("Catala.IDI", "Otros", "SInformacion"), std::string("Nota"));
+    QCOMPARE(Lee("Castellano.IDI", "Otros", "SInformacion"), std::string("<falta>"));
+    char buf[TamBufMensaje];
+    QCOMPARE(TextoMensaje("SInformacion", "Informaci\xF3n", buf, TamBufMensaje),
+             std::string("Nota"));
   }
 };
 
